When the kill-during-consolidation test cannot do its work, it rarely says why. If the binary cannot be started, or ends before it reaches the finals, the test sits out its 60-second wait and then reports a bare false. A failed watch on the output directory gives only -1, and a failed wait for the child reads as a clean exit. A trial whose run fails by itself before a SIGKILL lands passes as a finished one. Make these failures show up promptly, with the cause or the way the run ended, so that a broken setup can be told from a real fault.

The test starts the binary with `spawn`, watches the output directory through inotify, waits for the first event on a name ending in `f_1.fq`, then lets the run finish or sends it a signal. Each of these steps can fail for reasons that have nothing to do with consolidation, and today the helpers reduce nearly all of those reasons to a bare value.

The worst case is `child_t::wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, 0 comes back, and 0 is exactly the wait status of a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The assertion on the run left alone would therefore accept a child that was never reaped.

`spawn` has the opposite problem, because it knows that something went wrong but tells nobody. When `chdir` or `execv` fails, the child leaves with 127 and the parent still gets a valid pid. The results of `open` and `dup2` are not looked at either. A failed `fork` returns -1, which the test passes on without a check.

Take a binary path that does not exist. Today `execv` fails, the child exits with 127, no event ever arrives, `poll` runs into its timeout of 60 times 1000 milliseconds, and the assertion prints that `wait_for_consolidation(watch, 60)` is false. With the new code `spawn` records a failure that names the binary, the directory and `execv: No such file or directory`, and the test stops at the check on the pid without waiting.

To get the error across, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads nothing and knows that the program was started. A failing step writes its name and the `strerror` text before `_exit`. An exit status alone could not do this, since 127 says neither which call failed nor why, and the binary itself might return the same number.

`spawn` now returns only once the program has been started or has failed to start. That does not disturb the measurement, because the clock for the consolidation span starts after the first matching event. The inotify watch is also set up before `spawn`, so events from a very quick run simply queue up in the descriptor.

The second slow failure is a run that starts and then stops early, say with exit status 1 before it touches the finals. `wait_for_consolidation` knows only the descriptor, so it cannot notice this and waits for an event that will not come. I give it the child as well, and it polls in slices of 100 milliseconds, asking before each slice whether the child is over. For this example the result becomes a failure that says the run ended before consolidation with exit status 1.

The order of the two questions matters. If I polled first and asked about the child afterwards, a run could create its final and exit between the two, and I would report an early end although the event was there. So `ended` is asked first, and the loop gives up only if the following `poll`, with a timeout of 0 in that case, finds nothing. A finished run has already queued its events by then, and any that do not fit in one read are picked up by the next round.

`ended` must not reap the child, because the test wants the status from `wait` later and also sends a signal to the pid. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child waitable. With `WNOHANG`, a child that is still running also yields a return value of 0, so the code compares `si_pid` with the pid as well. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status and force `child_t` to store it.

The timeout keeps its present meaning, which is 60 seconds without any event, since today every read starts a fresh `poll`. The new loop counts quiet slices and starts the count again when events arrive. An interrupted `poll` or `read` goes round again, while any other error is returned with its text. At present a negative `read` just falls through the inner loop and polls again, which could spin for ever on a lasting error.

For the return type I choose `testing::AssertionResult`. The call sites keep their `ASSERT_TRUE`, and the explanation travels with the result instead of going through an output parameter. The helpers that return a number, `spawn`, `watch_dir` and `wait`, use `ADD_FAILURE` and return -1 as their failure value. For `wait`, -1 works because on Linux it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it can pass neither for a clean exit nor for a kill. In `watch_dir` and in `spawn` I save `errno` before `close`, which may overwrite it.

The trial loop has a quieter gap. Any status that is not a signal goes to the `else` branch, which assumes that the run was done first and shortens the span. A run that exits with status 1 before its SIGKILL lands would take that path too, and with old finals still in place the comparison of the finals would accept it. A process cannot handle SIGKILL, so an ordinary exit in such a trial is the run's own, and it should be 0 as for the run left alone.

I limit that check to SIGKILL. The comment in the loop says that a run outlives SIGTERM long enough to remove its temporaries, and whether it then dies by the signal or exits with some status would still have to be checked. Demanding 0 there could reject correct behaviour. The two existing assertions on the status do get a description of how the run ended, so an unexpected crash names its signal.

The checks that exist today stay as strict as they are. On a healthy machine the test should take the same path as before, with two more checks on the pid and one on the exit status of trials that outrun SIGKILL. To confirm the messages by hand, it is enough to point `execv` at a missing path or to pass an argument that the binary refuses. Both cases should fail promptly, the first with the failing call and the second with the exit status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -240,55 +241,118 @@
   ~child_t() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
+  // Whether the child is over; it is left for wait() to reap.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // The wait status; a test failure and -1 (neither an exit nor a signal) when there is none.
   int wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the run: " << std::strerror(error);
+      status = -1;
+    }
     pid = -1;
     return status;
   }
 };
 
-// Starts the binary in dir with stdout and stderr discarded; returns its pid.
+// A wait status in words, for a failure message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "unknown wait status " + std::to_string(status);
+}
+
+// Starts the binary in dir with stdout and stderr discarded; returns its pid, or -1 after a
+// test failure that names the call that failed and why.
 pid_t spawn(const std::string& dir, const Lines& args) {
   std::vector<std::string> argv_s = {CLI_BINARY};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
+  int report[2];  // what went wrong in the child; a successful execv closes it unwritten
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << CLI_BINARY << ": pipe2: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    auto fail = [&report](const char* call) {
+      const int error = errno;
+      const std::string why = std::string(call) + ": " + std::strerror(error);
+      _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) fail("chdir");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) fail("/dev/null");
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+    fail("execv");
+  }
+  std::string why;
+  if (pid < 0) why = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+    why.append(buf, static_cast<size_t>(n));
+  close(report[0]);
+  if (why.empty()) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << CLI_BINARY << " in " << dir << ": " << why;
+  return -1;
 }
 
 // Waits until a file whose name ends with "f_1.fq" is created, removed or moved in dir
-// (the first sign of consolidation, whichever way the finals are built); false on timeout.
-bool wait_for_consolidation(int inotify_fd, int seconds) {
+// (the first sign of consolidation, whichever way the finals are built). A failure that says
+// why when the child ends first, no event comes for that many seconds, or a call fails.
+testing::AssertionResult wait_for_consolidation(int inotify_fd, child_t& child, int seconds) {
   alignas(inotify_event) char buf[4096];
-  for (;;) {
+  for (int quiet = 0; quiet < seconds * 10; ++quiet) {  // tenths of a second without an event
+    // Asked before the events are: a child that is over has queued all of its own.
+    const bool ended = child.ended();
     pollfd p{inotify_fd, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) <= 0) return false;
-    const ssize_t n = read(inotify_fd, buf, sizeof buf);
+    const int ready = poll(&p, 1, ended ? 0 : 100);
+    if (ready == 0 && ended)
+      return testing::AssertionFailure()
+             << "the run ended before consolidation: " << how_ended(child.wait());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : read(inotify_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << (ready < 0 ? "poll" : "read") << " on the watch: " << std::strerror(error);
+    }
+    quiet = 0;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      if (e->len && ends_with(e->name, "f_1.fq")) return true;
+      if (e->len && ends_with(e->name, "f_1.fq")) return testing::AssertionSuccess();
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-}
-
-// An inotify descriptor watching dir for files created, removed, moved in or written.
+  return testing::AssertionFailure()
+         << "the run goes on, but no final was touched and no event came for " << seconds << " s";
+}
+
+// An inotify descriptor watching dir for files created, removed, moved in or written; -1
+// after a test failure that says why there is none.
 int watch_dir(const std::string& dir) {
   const int fd = inotify_init1(IN_CLOEXEC);
-  if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO |
-                                                        IN_MODIFY) < 0) {
-    close(fd);
+  if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO |
+                                                       IN_MODIFY) < 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot watch " << dir << ": " << std::strerror(error);
     return -1;
   }
   return fd;
@@ -320,12 +384,14 @@
   int watch = watch_dir(dir.file("out"));
   ASSERT_GE(watch, 0);
   child_t child{spawn(dir.path(), args)};
-  ASSERT_TRUE(wait_for_consolidation(watch, 60));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(wait_for_consolidation(watch, child, 60));
   const auto start = std::chrono::steady_clock::now();
   int status = child.wait();
   const auto span = std::chrono::steady_clock::now() - start;
   close(watch);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run left alone ended with " << how_ended(status);
   Lines fresh;
   for (const auto& f : finals) fresh.push_back(dir.read(f));
   ASSERT_GT(fresh[0].size(), 1000000u);
@@ -342,7 +408,8 @@
     watch = watch_dir(dir.file("out"));  // after the writes above: their events are not seen
     ASSERT_GE(watch, 0);
     child.pid = spawn(dir.path(), args);
-    ASSERT_TRUE(wait_for_consolidation(watch, 60));
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(wait_for_consolidation(watch, child, 60));
     close(watch);
     // Every other trial a SIGTERM, which the run outlives just long enough to remove its
     // temporaries.
@@ -353,8 +420,12 @@
     status = child.wait();
     if (WIFSIGNALED(status)) {
       ++killed;
-      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(WTERMSIG(status), sig) << "the run ended with " << how_ended(status);
     } else {
+      if (sig == SIGKILL) {  // cannot be handled: the exit is the run's own
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the run failed before it was killed: " << how_ended(status);
+      }
       span_us = span_us * 3 / 4;  // the run was done first: a busy machine slowed the first one
     }
     if (sig == SIGTERM) {
